The HTML report decides between French singular and plural in several separate places, and the two paragraphs on letters whose file was not read are near copies of each other. A change to the counting rule or to the shared closing words has to be repeated by hand. Please have the rule and the common paragraph text written once. The page produced must stay identical.

French uses the singular for 0 and 1, and the present code tests this with `< 2` in four expressions. One is in `lines`, two are in `lettersNotFoundOf` for `missing` and `outside`, and one is in `unrecordedRefusalsOf`. Only `lines` explains the rule. In `unrecordedRefusalsOf` the test even runs twice for one phrase: `lines(unrecorded)` chooses the noun, then a second conditional chooses the agreement of "refusée". The two halves of that phrase agree only because both conditions happen to use the same bound.

The two blocks of `lettersNotFoundOf` repeat more than the rule. Each checks that its figure is above 0, opens a paragraph, writes the number through `pageNumber`, chooses the wording, and ends with the same reference to the « … inexistant. » lines of the log. Only the singular words, the plural words and the middle of the sentence differ. I therefore want one small function that puts a number before its singular or plural words, and a second one that builds a letter paragraph on top of it. `lines` keeps its signature and becomes a call to the first function, so any other use of it gets the same text.

I considered a function that only returns whether a number is singular. It would name the rule, but each place would still need its own conditional and its own call to `pageNumber`. Passing both wordings whole also keeps the noun and its participle together, which makes the sentence on refused rows easier to read. I also considered using the paragraph function for that sentence, but it starts with the stage's caption instead of the number, so forcing it into the same shape would need extra parameters for little gain.

Take `fichiers_manquants` at 1 and `noms_refuses` at 0. Today the first block writes "1 courrier introuvable : son fichier n'est pas dans le dossier des courriers", followed by the reference to the log, and the second block writes nothing. The new functions give the same paragraph for 1 and an empty string for 0. With `unrecorded` at 2, the present code joins "2 lignes" and " refusées que"; the new call supplies " lignes refusées que" after the number, so the text is again "2 lignes refusées que ce rapport ne détaille pas".

The edge to preserve is the difference between the two bounds. A letter figure of 0 must produce no paragraph at all, although 0 counts as singular elsewhere, so the check for 0 or below belongs in the paragraph function and not in the counting one. The order also matters: missing files come first, then names outside the folder. A test should pin down the full paragraphs for letter figures of 0, 1 and 2, and the sentence on refused rows for 1 and 2, compared character by character, since a lost space between the pieces is the likeliest mistake here.

@@ -140,10 +140,15 @@
     return html + "<details><summary>" + escaped(foldedSummary) + "</summary>\n" + tableOf(table) + "</details>\n";
 }
 
+// A number followed by its words. French counts 0 and 1 in the singular: 0 ligne, 1 ligne, 2 lignes.
+QString countOf(qint64 number, const QString& singular, const QString& plural)
+{
+    return pageNumber(number) + (number < 2 ? singular : plural);
+}
+
 QString lines(qint64 number)
 {
-    // French counts 0 and 1 in the singular: 0 ligne, 1 ligne, 2 lignes.
-    return pageNumber(number) + (number < 2 ? " ligne" : " lignes");
+    return countOf(number, " ligne", " lignes");
 }
 
 QString verdictOf(const ReportModel& model)
@@ -181,22 +186,21 @@
     return model.letters.valueOf(model.letters.rows[0], key).number;
 }
 
+// A paragraph on a number of letters, written only when it is above 0.
+QString letterParagraphOf(qint64 number, const QString& singular, const QString& plural, const QString& rest)
+{
+    if (number <= 0)
+        return {};
+    return "<p>" + countOf(number, singular, plural) + rest + " (lignes « … inexistant. » du journal).</p>\n";
+}
+
 // The letters whose file was not read, said in words: their rows are among the refused ones.
 QString lettersNotFoundOf(const ReportModel& model)
 {
-    const qint64 missing = letterFigure(model, "fichiers_manquants");
-    const qint64 outside = letterFigure(model, "noms_refuses");
-    QString html;
-    // Each figure gets its own paragraph only when it is above 0, with singular wording below 2.
-    if (missing > 0)
-        html += "<p>" + pageNumber(missing)
-                + (missing < 2 ? " courrier introuvable : son fichier n'est" : " courriers introuvables : leur fichier n'est")
-                + " pas dans le dossier des courriers (lignes « … inexistant. » du journal).</p>\n";
-    if (outside > 0)
-        html += "<p>" + pageNumber(outside)
-                + (outside < 2 ? " nom de fichier mène" : " noms de fichier mènent")
-                + " hors du dossier des courriers : le fichier n'a pas été lu (lignes « … inexistant. » du journal).</p>\n";
-    return html;
+    return letterParagraphOf(letterFigure(model, "fichiers_manquants"), " courrier introuvable : son fichier n'est",
+                             " courriers introuvables : leur fichier n'est", " pas dans le dossier des courriers")
+           + letterParagraphOf(letterFigure(model, "noms_refuses"), " nom de fichier mène", " noms de fichier mènent",
+                               " hors du dossier des courriers : le fichier n'a pas été lu");
 }
 
 // A stage's refused rows its records do not name (nor the letters not found) are named by the log only.
@@ -215,8 +219,8 @@
         for (const ReportRow& refusal : model.refusals.rows)
             unrecorded -= model.refusals.valueOf(refusal, "etape").text == name.text ? 1 : 0;
         if (unrecorded > 0)
-            html += "<p>Étape « " + escaped(name.shown) + " » : " + lines(unrecorded)
-                    + (unrecorded < 2 ? " refusée que" : " refusées que")
+            html += "<p>Étape « " + escaped(name.shown) + " » : "
+                    + countOf(unrecorded, " ligne refusée que", " lignes refusées que")
                     + " ce rapport ne détaille pas ; le journal les nomme.</p>\n";
     }
     return html;
